The fake arp in the card network tests treats a set and a delete alike: one exit code and one sleep apply to both calls. A send whose ARP entry goes in properly but cannot be removed, or whose set hangs while the delete works, is therefore never exercised. These are the cases where an entry can be left behind on the user's machine. Please let a test choose the outcome of the set and of the delete separately, cover both cases, and check that a leftover entry can still be removed later. Existing uses of the fake arp must keep working unchanged.

The fake arp is a small shell script that `FakeArp` writes into the sandbox. Its last part records the arguments, optionally replaces itself with `sleep`, and otherwise exits with `code`. Both values are written into the script as fixed text, and nothing in that part looks at the first argument. A call with `-s` and a call with `-d` therefore always end in the same way.

This matters because one `SendRequest` with a node address runs arp twice: it adds an entry, sends the datagram and deletes the entry. With a single behaviour for both calls, a test can make both work, both fail or both hang. It cannot make one work while the other goes wrong, and that mixed outcome decides whether a static entry stays behind.

Take exit code 1 as an example. Today the script ends in `[ 0 -gt 0 ] && exec sleep 0` followed by `exit 1`. The set exits with 1, so there is no entry to remove and the send step probably never reaches the delete. A sleep of 30 has the opposite drawback: the set hangs, and the delete that follows hangs as well, so no test sees a delete that cleans up after a hanging set.

I want the script to pick its code and sleep by the kind of call. A small struct, `ArpCall`, holds the two values, and `FakeArp` takes one for the set and one for the delete. The script gets a `case` on `$1`: `-d` selects the delete's values, and any other first argument selects the set's. The recording, the optional sleep and the exit then use the shell variables `$sleep` and `$code`, so both kinds of call still share the same final lines.

With `ArpCall{0}` for the set and `ArpCall{1}` for the delete, the call `-s 192.168.1.20 00:00:A1:B2:C3:D4` gets `code=0 sleep=0` and exits with 0. The later `-d 192.168.1.20` gets `code=1 sleep=0` and exits with 1. With a sleep of 30 for the set only, the first call records its arguments and becomes a 30-second `sleep`, while the delete exits with 0 at once.

The alternative is to swap the double between two direct `RunArp` calls. That works when the test drives each step itself, but `SendRequest` makes both calls inside one function, and the test has no clean moment to replace the script. Replacing it from the card's request handler would race with the delete. One script that knows both behaviours avoids that ordering problem.

I keep the existing form of `FakeArp`, with one code, one sleep and an optional card, as an overload that passes the same `ArpCall` for both kinds. Its defaults do not change, so current calls mean what they mean today. An `int` does not convert to `ArpCall`, so the overloads cannot be confused as long as the new calls name the struct explicitly. I write `ArpCall{0}` rather than bare braces for that reason.

The position of the `case` matters a little. When a card is given, a delete first polls the log for a line starting with `card:`, up to 300 times with 0.01 s between the attempts. That loop calls the `sleep` command, and a shell variable of the same name does not affect it. I still put the selection after the loop, next to the lines that use the variables. The arguments are recorded before any long sleep, so a call that hangs normally leaves its line in the log too.

The first new case lets the set hang and the delete work. The request must still go out and the timeout must be logged. The entry that the set may have left must then be deleted, which shows as `-d 192.168.1.20` after the card's line and as a cleared `arpEntryPresent`. I set `arpTimeoutMs` to 2000: that is far below the 30-second sleep, yet generous for a shell script that only has to write a line and exit. A much tighter limit could turn the delete into a second timeout on a busy machine.

The second new case lets the set work and the delete exit with 1. `SendRequest` must still return true, because its contract is that true means the datagram went out. The log should hold `Error : ARP process failed(1)` and then `Error : Failed in ARP process`. I infer this pair from the way the send step probably reports any delete that is not done. The flag must stay set and `arpTarget` must still be `192.168.1.20`, since those two fields are what a later removal depends on.

The existing test of a failing delete ends with the flag set and `10.0.0.9` still in `arpTarget`. Its name speaks of an entry left for the form to remove, but nothing there carries out that removal. I continue it with an arp that works again: the same `RunArp` call with kind 1 and empty strings should return `ArpResult::Done` and clear the flag. Every fake arp in one test writes to the same `arp.log`, so the file should then show the set followed by two deletes of `10.0.0.9`. This pins down that the retry uses the remembered address.

None of this needs a new header or a change to the program, because the additions stay within the fixture and its tests. The expectations rest on what `netlink.h` states about `SendRequest` and `RunArp`: a failing arp is logged while the request still goes, and kind 1 deletes the last added entry. The one cost is time, since the hanging set has to run into its limit and adds about two seconds to the suite. I accept that, because a virtual clock would also have to be coordinated with a real child process.

@@ -48,11 +48,18 @@
         StopWinsock();
         SandboxTest::TearDown();
     }
-    // An arp of the test's own: records its arguments, then exits with `code` (after `sleep`).
+    // What the fake arp does in one kind of call: it sleeps for `sleep` seconds when that is
+    // above 0, and exits with `code` otherwise.
+    struct ArpCall {
+        int code = 0;
+        const char* sleep = "0";
+    };
+    // An arp of the test's own: records its arguments, then does what `onDelete` says in a "-d"
+    // call and what `onSet` says in any other.
     // With a card, the card writes "card: <n> bytes" into the same log for each request, and a
     // delete first waits (boundedly) for that line, so a request that went out after the
     // delete shows as a log line after it.
-    std::string FakeArp(int code, const char* sleep = "0", SimCards* card = nullptr)
+    std::string FakeArp(ArpCall onSet, ArpCall onDelete, SimCards* card = nullptr)
     {
         // Script and log sit in the sandbox root, so every test writes its own arp files.
         std::string log = root() + "/arp.log";
@@ -65,11 +72,13 @@
         if (card)
             out << "[ \"$1\" = -d ] && for i in $(seq 300); do grep -q '^card:' " << log
                 << " 2>/dev/null && break; sleep 0.01; done\n";
+        // The first argument picks the code and the sleep of this kind of call.
+        out << "case \"$1\" in\n-d) code=" << onDelete.code << " sleep=" << onDelete.sleep << " ;;\n*) code="
+            << onSet.code << " sleep=" << onSet.sleep << " ;;\nesac\n";
         // If sleep is above 0, the script replaces itself with sleep, so `code` is never the exit
         // status. It then ends by sleep's status once the time is up, or it is cut off by the
         // caller's timeout.
-        out << "echo \"$*\" >> " << log << "\n[ " << sleep << " -gt 0 ] && exec sleep " << sleep << "\nexit " << code
-            << "\n";
+        out << "echo \"$*\" >> " << log << "\n[ $sleep -gt 0 ] && exec sleep $sleep\nexit $code\n";
         out.close();
         // The executable bit lets the program double be started directly.
         chmod(script.c_str(), 0755);
@@ -80,6 +89,11 @@
                 return std::vector<SimDatagram>{};
             });
         return log;
+    }
+    // The same, with one code and one sleep for the set and the delete alike.
+    std::string FakeArp(int code, const char* sleep = "0", SimCards* card = nullptr)
+    {
+        return FakeArp(ArpCall{code, sleep}, ArpCall{code, sleep}, card);
     }
     // The logger captures `log` by reference, so the vector must outlive every use of the returned
     // context.
@@ -289,6 +303,23 @@
     EXPECT_TRUE(c.arpEntryPresent);
 }
 
+TEST_F(CardNet, AnEntryThatAHangingSetMayHaveLeftIsDeleted)
+{
+    // Only the set hangs, so the delete after the request can do its work.
+    std::string arpLog = FakeArp(ArpCall{0, "30"}, ArpCall{0}, &cards_);
+    DatagramSocket socket;
+    std::vector<std::string> log;
+    SendContext c = Context(socket, log);
+    // Far below the 30 s sleep, yet long enough for a delete that works to end in time.
+    c.arpTimeoutMs = 2000;
+    EXPECT_TRUE(SendRequest(c, kRequestTag, "192.168.1.20", "0000A1B2C3D4"));
+    ASSERT_TRUE(cards_.WaitForRequests(1));
+    // The set's timeout is the only complaint, since the delete succeeded.
+    EXPECT_EQ(log, (std::vector<std::string>{"Error : ARP process did not end in time"}));
+    EXPECT_FALSE(c.arpEntryPresent);
+    EXPECT_EQ(Read(arpLog), "-s 192.168.1.20 00:00:A1:B2:C3:D4\ncard: 5 bytes\n-d 192.168.1.20\n");
+}
+
 TEST_F(CardNet, AnArpThatCannotRunOrAnAddressThatDoesNotConvertSendsNothing)
 {
     DatagramSocket socket;
@@ -353,6 +384,24 @@
     EXPECT_EQ(card.Destinations().back(), "255.255.255.255");
 }
 
+TEST_F(CardNet, ADeleteThatFailsAfterTheRequestIsLoggedAndTheEntryRemembered)
+{
+    // The set works and only the delete exits with 1.
+    std::string arpLog = FakeArp(ArpCall{0}, ArpCall{1}, &cards_);
+    DatagramSocket socket;
+    std::vector<std::string> log;
+    SendContext c = Context(socket, log);
+    // The request went out before the delete, so the send itself counts as done.
+    EXPECT_TRUE(SendRequest(c, kRequestTag, "192.168.1.20", "0000A1B2C3D4"));
+    ASSERT_TRUE(cards_.WaitForRequests(1));
+    EXPECT_EQ(cards_.Requests()[0], std::string("QOWS\0", 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"Error : ARP process failed(1)", "Error : Failed in ARP process"}));
+    // The flag and the address are what a later removal needs.
+    EXPECT_TRUE(c.arpEntryPresent);
+    EXPECT_EQ(c.arpTarget, "192.168.1.20");
+    EXPECT_EQ(Read(arpLog), "-s 192.168.1.20 00:00:A1:B2:C3:D4\ncard: 5 bytes\n-d 192.168.1.20\n");
+}
+
 TEST_F(CardNet, ADeleteThatFailsLeavesTheEntryForTheFormToRemove)
 {
     DatagramSocket socket;
@@ -371,6 +420,12 @@
     EXPECT_EQ(RunArp(c, 1, "", ""), ArpResult::Failed);
     EXPECT_TRUE(c.arpEntryPresent);
     EXPECT_EQ(c.arpTarget, "10.0.0.9");
+    // Once arp works again, the same call removes the entry that was left.
+    std::string arpLog = FakeArp(0);
+    EXPECT_EQ(RunArp(c, 1, "", ""), ArpResult::Done);
+    EXPECT_FALSE(c.arpEntryPresent);
+    // All fake arps of a test share one log: the set, the failed delete and the one that worked.
+    EXPECT_EQ(Read(arpLog), "-s 10.0.0.9 00:00:A1:B2:C3:D4\n-d 10.0.0.9\n-d 10.0.0.9\n");
 }
 
 TEST_F(CardNet, AnUnreadableSystemVersionStopsTheArpStep)
